The colour index tests check chosen entries instead of the whole table. The hue rows skip nine of the twenty-four hues, for instance 70 and 80, so a wrong value there goes unnoticed. Please make the tests cover every hue, and the darker and paler steps of each one, including that those colours are opaque. Also check that a layer's colour agrees with the plain colour for every index from 0 to 255 and its negative, and widen the out-of-range cases on both functions. Drawings may use any index, so a single bad entry would show.

The header comment says that these tests compare AciColor and AciLayerColor with known entries. That is a sound way to pin a colour table, but it proves only the indices that are written down. The hue list shows the weakness plainly: it goes from 60 to 90, from 100 to 130, from 140 to 170, from 180 to 210 and from 220 to 240. The hues 70, 80, 110, 120, 150, 160, 190, 200 and 230 have no entry there.

A table of 256 colours can be wrong in one place and right everywhere else, whether it is typed in or computed with a branch for each sixth of the colour circle. If 70 came out as red 63 instead of 127, none of the present hue entries would fail. The shades are probably in a similar position, with a few indices standing for all the rows, so I want the same certainty for them.

For the hues I simply complete the list. The expected values follow from the pattern of their neighbours: between pure colours, one channel moves through 63, 127 and 191 while the other two stay at 0 and 255. From 60, which is 191, 255, 0, the red channel falls to 127 at 70 and 63 at 80, and it reaches 0 at 90. The other four gaps fill in the same way. Explicit entries suit this, because they stay readable and do not repeat the arithmetic that an implementation might use.

The shades need a different approach. Twenty-four hues with nine further offsets each make 216 indices, and a literal entry for each would be a second copy of the table that nobody could review. What all rows share is a rule for each offset: a channel at 255 in the hue takes one level, and a channel at 0 takes another. I write those nine pairs down once, in a small Shade struct next to Entry, and apply them to every hue.

The darker offsets 2, 4, 6 and 8 take a full channel to 204, 153, 127 and 76 and leave an empty one at 0. The paler offsets 1, 3, 5, 7 and 9 use the full levels 255, 204, 153, 127 and 76, and raise an empty channel to 127, 102, 76, 63 and 38. The sweep reads the hue itself through AciColor, which is safe because the completed hue list pins all twenty-four starting colours with literal values.

Channels at 63, 127 or 191 need care. Their shaded value involves a fraction that must be rounded or truncated, and I do not want a test to settle that choice by guesswork. For these I only require that the result lies strictly between the empty and the full level of the offset. That is weaker than an exact value, but it still catches a swapped channel. An exact literal for such a channel belongs in an Entry, where its author has a known value to cite.

Two examples show the effect. Index 93 is offset 3 of hue 90, which is 0, 255, 0, so the sweep requires green 204 and both red and blue 102. Index 249 is offset 9 of hue 240, which is 255, 0, 63: red must be 76, green must be 38, and blue must lie above 38 and below 76.

Because the sweep compares single channels, it would miss a wrong alpha byte, which a comparison with PackColor catches automatically. I therefore check byte 3 of every shade as well. The byte order comes from PackColor, which puts red in byte 0, green in byte 1, blue in byte 2 and 0xFF in byte 3, so one small Channel helper serves for both the colours and the alpha. Each failure message names the index, and the channel messages also name the byte.

For AciLayerColor, the contract is its relation to AciColor: the same colour for 0 to 255, and the absolute value for -255 to -1. A loop over 0 to 255 that compares both signs with AciColor states this directly. With 12, for example, the shade sweep requires 204, 0, 0, and the new loop requires the same colour from AciLayerColor for both 12 and -12. At 0 both signs are the same number, so the second comparison merely repeats the first. The literal layer checks stay, since they do not depend on AciColor being right.

The out-of-range cases should mark where the two functions differ. AciColor must give white for a negative index even when AciLayerColor accepts it, yet -1 is the only small negative number in its present list. I add -12 and -255. If someone moved the absolute value into AciColor, -12 would become the dark red of index 12 and the test would fail. At -255 the result would still be white, because entry 255 is white as well, so -12 is the case that really separates the functions.

For the layer function, the present list has the lowest int32, -256, 256 and 300. I add -2147483647, whose absolute value does fit in an int32, as well as -257 and 2147483647. This covers a large negative that can be negated beside the one that cannot, and both ends of the type. The comment there needs to speak of anything below -255 instead of -256 alone.

The header comment must change too, because it claims that every expected value is built with PackColor, and that is no longer true once some checks compare channels or compare the two functions. No production code has to change: the checks follow from the declared contract and from the pattern of the existing entries. A failure would therefore point to a wrong colour in the table and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks AciColor and AciLayerColor against known entries, every expected value built with
- * PackColor. The indices cover the ten named colours, the hue rows with their darker and paler
- * steps, six greys at 250 to 255, and values outside 0 to 255, which give white.
+ * Checks AciColor and AciLayerColor. Known entries, built with PackColor, cover the ten named
+ * colours, all twenty-four hues, some of their darker and paler steps, six greys at 250 to 255,
+ * and values outside 0 to 255, which give white. Sweeps then check the steps of every hue channel
+ * by channel, and AciLayerColor against AciColor over the whole table.
  */
 #include "dxf/aci_colors.h"
 
@@ -14,6 +15,15 @@
   std::int32_t index;
   std::uint32_t red, green, blue;
 };
+
+// One step within a hue: its offset, and what a channel at 255 and a channel at 0 become there.
+struct Shade {
+  std::int32_t offset;
+  std::uint32_t full, empty;
+};
+
+// Byte 0 is red, 1 green, 2 blue and 3 alpha, as PackColor puts them.
+std::uint32_t Channel(std::uint32_t color, int byte) { return (color >> (8 * byte)) & 0xFFU; }
 
 TEST(AciColor, HasTheNamedColoursFirst) {
   for (const Entry& entry : {Entry{0, 0, 0, 0},
@@ -39,14 +49,23 @@
                              {40, 255, 191, 0},
                              {50, 255, 255, 0},
                              {60, 191, 255, 0},
+                             {70, 127, 255, 0},
+                             {80, 63, 255, 0},
                              {90, 0, 255, 0},
                              {100, 0, 255, 63},
+                             {110, 0, 255, 127},
+                             {120, 0, 255, 191},
                              {130, 0, 255, 255},
                              {140, 0, 191, 255},
+                             {150, 0, 127, 255},
+                             {160, 0, 63, 255},
                              {170, 0, 0, 255},
                              {180, 63, 0, 255},
+                             {190, 127, 0, 255},
+                             {200, 191, 0, 255},
                              {210, 255, 0, 255},
                              {220, 255, 0, 191},
+                             {230, 255, 0, 127},
                              {240, 255, 0, 63}}) {
     EXPECT_EQ(AciColor(entry.index), PackColor(entry.red, entry.green, entry.blue)) << entry.index;
   }
@@ -69,6 +88,36 @@
   }
 }
 
+// A channel that is neither 255 nor 0 in the hue only has to stay between the two levels.
+TEST(AciColor, ShadesEveryHueByTheSameLevels) {
+  for (std::int32_t hue = 10; hue <= 240; hue += 10) {
+    for (const Shade& shade : {Shade{1, 255, 127},
+                               {2, 204, 0},
+                               {3, 204, 102},
+                               {4, 153, 0},
+                               {5, 153, 76},
+                               {6, 127, 0},
+                               {7, 127, 63},
+                               {8, 76, 0},
+                               {9, 76, 38}}) {
+      const std::int32_t index = hue + shade.offset;
+      EXPECT_EQ(Channel(AciColor(index), 3), 255U) << index;
+      for (int byte = 0; byte < 3; ++byte) {
+        const std::uint32_t pure = Channel(AciColor(hue), byte);
+        const std::uint32_t shaded = Channel(AciColor(index), byte);
+        if (pure == 255U) {
+          EXPECT_EQ(shaded, shade.full) << index << " byte " << byte;
+        } else if (pure == 0U) {
+          EXPECT_EQ(shaded, shade.empty) << index << " byte " << byte;
+        } else {
+          EXPECT_GT(shaded, shade.empty) << index << " byte " << byte;
+          EXPECT_LT(shaded, shade.full) << index << " byte " << byte;
+        }
+      }
+    }
+  }
+}
+
 TEST(AciColor, EndsWithSixGreys) {
   const std::uint32_t greys[] = {51, 91, 132, 173, 214, 255};
   for (std::int32_t i = 0; i < 6; ++i) {
@@ -77,8 +126,9 @@
 }
 
 TEST(AciColor, TakesAnIndexOutsideTheTableAsWhite) {
-  // Any index outside the table, down to the lowest int32, is white.
-  for (const std::int32_t index : {-2147483647 - 1, -1, 256, 2147483647}) {
+  // Any index outside the table, down to the lowest int32, is white. That includes -12 and -255,
+  // which AciLayerColor takes by their absolute value.
+  for (const std::int32_t index : {-2147483647 - 1, -255, -12, -1, 256, 2147483647}) {
     EXPECT_EQ(AciColor(index), PackColor(255, 255, 255)) << index;
   }
 }
@@ -92,9 +142,18 @@
   EXPECT_EQ(AciLayerColor(0), PackColor(0, 0, 0));
 }
 
+TEST(AciLayerColor, AgreesWithAciColorOverTheWholeTable) {
+  for (std::int32_t index = 0; index <= 255; ++index) {
+    EXPECT_EQ(AciLayerColor(index), AciColor(index)) << index;
+    EXPECT_EQ(AciLayerColor(-index), AciColor(index)) << -index;
+  }
+}
+
 TEST(AciLayerColor, TakesAnyOtherColourAsWhite) {
-  // -2147483648 has no positive int32 counterpart; it, -256 and values past 255 give white.
-  for (const std::int32_t index : {-2147483647 - 1, -256, 256, 300}) {
+  // -2147483648 has no positive int32 counterpart; it, like anything else below -255 and any value
+  // past 255, gives white.
+  for (const std::int32_t index :
+       {-2147483647 - 1, -2147483647, -257, -256, 256, 300, 2147483647}) {
     EXPECT_EQ(AciLayerColor(index), PackColor(255, 255, 255)) << index;
   }
 }
